Time.realtimeSinceStartup is registered raw on the grounds that the Time getters only read fields. That is not true of this getter: it asks the time manager for a fresh reading of the high-resolution clock, and a test can replace that clock with its own source. A raw call should not run code of that kind. Register the getter as an ordinary internal call, returning the same values as today, and keep the getters that only read fields raw because scripts read them constantly. The comments should state which getters qualify for raw registration and why.

The comment at the top of the bindings gives one reason for raw registration: the getters only read fields, and scripts read deltaTime in every Update. That is a sound rule, because a raw call is presumably entered without the usual wrapper around native code, and a plain load of a member needs no wrapper. The weakness is that the comment applies the rule to every getter at once, and the table follows it without checking each one.

get_realtimeSinceStartup does not fit the rule. It calls GetRealtimeSinceStartup on the time manager and narrows the result to float. I know that TimeManager declares this function without an inline body, while the accessors behind the other getters return members directly or add two of them. The time since start-up therefore probably comes from GetElapsedTimeInSeconds minus the clock reading stored at the last reset.

That clock is not a field of anything the binding holds. It normally asks the monotonic clock of the platform, and SetElapsedTimeSource lets a test put an arbitrary function in its place. So a call registered as if it were a single load can end up in a system call or in foreign code. Whatever ORVIK_INTERNAL_CALL_RAW leaves out, it is left out on the promise that nothing of this sort happens.

I have to be careful about the consequence. I do not know the exact difference between the two macros, so it still has to be checked in the bindings header. Most likely the ordinary form adds the transition or the exception handling that native code needs when it does more than read memory. The defect does not depend on that detail: the stated condition for raw registration is false for this entry.

The fix is to register get_realtimeSinceStartup with ORVIK_INTERNAL_CALL and leave its body as it is. The entry keeps its place between get_maximumDeltaTime and get_renderedFrameCount, since the table is sorted by method name and a lookup may rely on that order. The class, the method name and the function behind the entry stay the same too, so managed code binds to it as before.

One alternative is to keep the getter raw and make it a true field read, for example by returning a real time stored once per frame. That would change what scripts get. A script that reads realtimeSinceStartup twice within one Update to time a piece of work would see a difference of 0, and a loop that waits for the value to advance would never finish. Reading the clock at each call is the point of this property, so the registration has to give way, not the value.

The opposite alternative is to drop raw registration for all the getters. It would be simple and safe, but it would charge deltaTime, time and the rest for a wrapper they do not need, and the comment says explicitly that scripts read deltaTime in every Update. realtimeSinceStartup is probably read far less often, and its cost already includes a clock reading, so the ordinary call should matter little there.

Two neighbouring cases deserve a look before I call the rule settled. GetTimeManagerIfLoaded runs in every getter and goes through GetManagerPtrFromContext, which has a path that reports a slot out of range. With the fixed slot kTimeManager that range test folds away and a single load remains, so the helper is fit for raw getters. get_timeSinceLevelLoad returns a sum instead of one member, but both operands are fields: a current time of 30.0 and an offset of -12.0 give 18.0 without any call out of the time manager. It stays raw, and I want a short comment there so that nobody moves it by analogy.

The values do not change. Suppose the time manager is present and the clock stands 12.5 seconds after the last reset. Today the raw entry calls the getter and the script receives 12.5f; afterwards the ordinary entry calls the same getter and the script receives 12.5f again. Without a time manager the null test gives 0.0f in both cases. What differs is only the route from managed code to the function, and with it whether the clock reading runs under the conditions meant for a field read.

The comments have to change together with the table. The sentence claiming that the getters only read fields is already false for realtimeSinceStartup, and its conclusion that they are registered raw becomes false as soon as one of them is registered differently. I replace it with a paragraph that states the condition and names realtimeSinceStartup as the exception. A remark at the getter explains why it differs, and one above the table gives the rule to whoever adds the next entry, because that is where the macro is chosen.

There is one compile-time assumption. ORVIK_INTERNAL_CALL now has to accept a function that takes nothing and returns a float. Internal calls with results are ordinary across a script API, so the macro probably deduces the signature or stores a plain function pointer, but a build will settle it. If it did not accept the signature, the failure would be at compile time and not at run time.

A test should install an elapsed-time source, create a time manager, read Time.realtimeSinceStartup from a script, advance the source by a known amount such as 0.25 seconds and read again within the same frame. The second value should be 0.25 larger, which pins down that the property still follows the clock and has not turned into a per-frame value. A second check should read the property with no time manager and expect 0. If the entry type records how it was registered, a test could also assert that this one is not raw while get_deltaTime still is.

@@ -1,13 +1,19 @@
 // The internal calls of OrvikEngine.Time, sorted by method name: the time manager's clocks,
 // narrowed to float where it keeps doubles. Without a time manager (tools and tests that run
-// scripts without a player) every clock reads 0 and the setters do nothing. The getters only read
-// fields (scripts read deltaTime in every Update), so they are registered raw. Main thread
-// (script code).
+// scripts without a player) every clock reads 0 and the setters do nothing. Main thread (script
+// code).
+//
+// Registration: a getter that only reads fields of the time manager is registered raw, because
+// scripts read deltaTime and its like in every Update. realtimeSinceStartup is the exception
+// among the getters: it reads the high-resolution clock at each call, so it is registered as an
+// ordinary call, like the setters.
 #include "Runtime/Export/TimeBindings.h"
 
 #include "Runtime/BaseClasses/ManagerContext.h"
 #include "Runtime/Input/TimeManager.h"
 
+// Null while the time manager's slot is empty. The slot is fixed, so the range test folds away and
+// a single load remains: fit for the raw getters.
 static TimeManager* GetTimeManagerIfLoaded()
 {
     return static_cast<TimeManager*>(GetManagerPtrFromContext(ManagerContext::kTimeManager));
@@ -49,6 +55,8 @@
     return time != nullptr ? time->GetMaximumDeltaTime() : 0.0f;
 }
 
+// Not a field read: the time manager asks the clock at each call, so the value moves on within a
+// frame, and the clock may be a source that a test installed. Must not be registered raw.
 static float OrvikEngine_Time_get_realtimeSinceStartup()
 {
     const TimeManager* time = GetTimeManagerIfLoaded();
@@ -79,6 +87,7 @@
     return time != nullptr ? time->GetTimeScale() : 0.0f;
 }
 
+// The sum of two fields of the time manager; no clock is read, so it may be registered raw.
 static float OrvikEngine_Time_get_timeSinceLevelLoad()
 {
     const TimeManager* time = GetTimeManagerIfLoaded();
@@ -111,6 +120,9 @@
         time->SetTimeScale(timeScale);
 }
 
+// Sorted by method name. ORVIK_INTERNAL_CALL_RAW is for getters that do nothing but read fields of
+// the time manager; whatever reads the clock or changes the time manager takes
+// ORVIK_INTERNAL_CALL.
 static const InternalCallEntry kTimeBindingsEntries[] = {
     ORVIK_INTERNAL_CALL_RAW(OrvikEngine, Time, get_captureFramerate),
     ORVIK_INTERNAL_CALL_RAW(OrvikEngine, Time, get_deltaTime),
@@ -118,7 +130,7 @@
     ORVIK_INTERNAL_CALL_RAW(OrvikEngine, Time, get_fixedTime),
     ORVIK_INTERNAL_CALL_RAW(OrvikEngine, Time, get_frameCount),
     ORVIK_INTERNAL_CALL_RAW(OrvikEngine, Time, get_maximumDeltaTime),
-    ORVIK_INTERNAL_CALL_RAW(OrvikEngine, Time, get_realtimeSinceStartup),
+    ORVIK_INTERNAL_CALL(OrvikEngine, Time, get_realtimeSinceStartup), // reads the clock
     ORVIK_INTERNAL_CALL_RAW(OrvikEngine, Time, get_renderedFrameCount),
     ORVIK_INTERNAL_CALL_RAW(OrvikEngine, Time, get_smoothDeltaTime),
     ORVIK_INTERNAL_CALL_RAW(OrvikEngine, Time, get_time),
